When a drop-down list comes up empty or without its all-items entry, the log says nothing about how it was filled. A key read with a bad index throws an error that gives only the index, not the list. Please make both traceable. Each refill should leave a debug trace with the list and its item counts, and lists filled with a where clause should also trace their table and conditions, without bound values. A bad key read should leave a warning naming the list. Fill traces stay off by default; keys, items and the exception stay as they are.

The lists here are filled through setComboItems and read through keyAt, and neither writes anything to the log. The only diagnostic is the std::out_of_range that keyAt throws, and its text carries the index alone. If a form has several combos, that text does not say which one was asked, how many items it held, or whether getComboKey or getCxComboKey made the request. StockToolDialog, for example, passes currentIndex() straight to getComboKey, so an empty warehouse list there leads to index -1 and an exception that does not mention the list.

The fix for the read side belongs in keyAt, because both getters go through it and it is the one place that knows the index and the count together. I log a warning just before the throw and leave the exception type and text untouched, since a caller or a test may depend on that text. Extending the exception message would be shorter, but it would change a string that may reach the operator. The getters pass __func__, so the warning names the function that was called, even though the lookup itself remains shared.

A combo's object name may be empty, so I also print the title of its window through a small helper, comboLabel. QWidget::window() returns the widget itself when it has no parent, so the helper is safe for a combo that is not yet placed in a dialog. In that case the title is probably empty, and the line still gives the index and the item count.

On the fill side, setComboItems sees all the fills, so one debug line there covers refills from any source. It reports the count before the clear and the count after the loop. The earlier count has to be taken before list.clear(), otherwise it would always be 0. These two numbers separate a list that was never filled from one that a refill has just emptied.

Counts alone do not explain a missing row when a where clause selects the rows. For fillKeyedComboWhere and fillKeyedComboWhereAllFirst I therefore also log the table, the where clause, the order and the all-item text. The all-item text matters because keyedComboWhereItems adds the all-items entry only when both the clause and the text are given, so an empty value in the trace explains its absence. I write this line before the items are built, so that a query that fails still has its conditions in the log. Bound values can be the operator's data, and I print only how many there are. The table, order and where texts come from the program, so they are fine to log.

All of this goes through one logging category whose default threshold is QtInfoMsg. That keeps the fill traces silent until someone enables them with a logging rule, while the warning appears in a normal run. Unconditional qDebug calls would be simpler, but lists are filled whenever forms open, and the output would bury everything else. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the label is not built for nothing.

Take a combo named comCk with three items, in a window titled Stock. Today getCxComboKey with index 3 throws with the text 列表索引越界（3） and logs nothing. With the change it throws the same text, after the warning "getCxComboKey: index 3 is out of range for combo 'comCk' (window 'Stock') with 3 items". Index 2 still returns the third item's key and logs nothing. If the same combo is then refilled with an empty item list, it ends up empty as now, and with debug output enabled the log says it has 0 items and had 3.

A test can use QTest::ignoreMessage to expect the warning for -1 and for an index equal to the count, and check that std::out_of_range still arrives with its present text. It should also check that a valid index gives its key without a warning. A test harness that treats any warning as a failure would notice the new line on the throwing path, which is worth checking. The comments that describe the two getters as identical need a small correction, because the logged name now differs while the returned key does not.

@@ -2,31 +2,61 @@
  * Fills QComboBox lists from the item lists of engine/Lookups.h and reads their keys back. Every
  * filler builds its items first and passes them to setComboItems. That clears the list and adds
  * each item's text with its key stored as item data. getComboKey and getCxComboKey both read that
- * data through keyAt, so they behave identically.
+ * data through keyAt, so they return the same key. Fills are logged at debug level, and a read
+ * outside the list is logged as a warning before it throws.
  */
 #include "engine/widgets/LookupCombos.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
 
+// Debug output is off by default; the logging rule "engine.lookupcombos.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLookupCombos, "engine.lookupcombos", QtInfoMsg)
+
+// A combo may have no object name, so the title of its window is given as well.
+QString comboLabel(const QComboBox& list) {
+    return QStringLiteral("'%1' (window '%2')")
+        .arg(list.objectName(), list.window()->windowTitle());
+}
+
+// Logs what a filtered list asks for. Called before the query runs, so that a failing query has
+// its conditions in the log too. Bound values may be the operator's data: only their number is
+// given.
+void logFilter(const char* filler, const QString& table, const QString& order,
+               const QString& where, const QString& allItemText, const QVariantList& binds) {
+    qCDebug(lcLookupCombos).nospace()
+        << filler << ": table " << table << ", where " << where << ", order " << order
+        << ", all-item text " << allItemText << ", bound values: " << binds.size();
+}
+
 // The range is checked here because QComboBox::itemData gives an invalid QVariant for a bad index,
 // which would yield an empty key rather than an error. With three items, index 3 or -1 throws.
-QString keyAt(const QComboBox& list, int index) {
-    if (index < 0 || index >= list.count())
+// The warning names the combo and the calling function; the exception carries only the index.
+QString keyAt(const QComboBox& list, int index, const char* caller) {
+    if (index < 0 || index >= list.count()) {
+        qCWarning(lcLookupCombos).nospace().noquote()
+            << caller << ": index " << index << " is out of range for combo " << comboLabel(list)
+            << " with " << list.count() << " items";
         throw std::out_of_range(QStringLiteral("列表索引越界（%1）").arg(index).toStdString());
+    }
     return list.itemData(index).toString();
 }
 
 } // namespace
 
 void setComboItems(QComboBox& list, const LookupItems& items) {
+    const int before = list.count();
     // Clearing first makes a refill replace the items, not append; an empty item list leaves the
     // combo empty.
     list.clear();
     for (const LookupItem& item : items)
         list.addItem(item.text, item.key);
+    qCDebug(lcLookupCombos).nospace().noquote() << "combo " << comboLabel(list) << " has "
+                                                << list.count() << " items, had " << before;
 }
 
 void fillCombo(QComboBox& list, const QString& table, const QString& textColumn,
@@ -47,6 +77,7 @@
 void fillKeyedComboWhere(QComboBox& list, const QString& table, const QString& textColumn,
                          const QString& keyColumn, const QString& order, const QString& where,
                          const QString& allItemText, const QVariantList& binds) {
+    logFilter(__func__, table, order, where, allItemText, binds);
     setComboItems(
         list, keyedComboWhereItems(table, textColumn, keyColumn, order, where, allItemText, binds));
 }
@@ -55,6 +86,7 @@
                                  const QString& keyColumn, const QString& order,
                                  const QString& where, const QString& allItemText,
                                  const QVariantList& binds) {
+    logFilter(__func__, table, order, where, allItemText, binds);
     setComboItems(list, keyedComboWhereAllFirstItems(table, textColumn, keyColumn, order, where,
                                                      allItemText, binds));
 }
@@ -74,11 +106,12 @@
     setComboItems(list, settleModeItems(kind));
 }
 
-// Same lookup as getCxComboKey; the two differ only in name.
+// Same lookup as getCxComboKey; the two differ only in name, which the warning for a bad index
+// gives.
 QString getComboKey(const QComboBox& list, int index) {
-    return keyAt(list, index);
+    return keyAt(list, index, __func__);
 }
 
 QString getCxComboKey(const QComboBox& list, int index) {
-    return keyAt(list, index);
+    return keyAt(list, index, __func__);
 }
